The volume graph's tests capture and compare the audio of just one output, with two sources connected. An output that carries another pair's audio could go unnoticed. The tests should also show these things:

- With two sources connected, Output1 and Output2 each deliver exactly what their own input receives.
- An output offers the type of its own connected input, while the output of a free pair still offers none.
- After the first pair is removed, the remaining connected pair reports its own levels at its new index and still passes its audio through.

The existing checks must stay as strict as they are.

The filter treats its pins as pairs: what enters an input leaves by the output of the same pair, and getVolume reports levels by pair index. MeasuresEveryPairAndPassesAudioThrough connects two sources, a with amplitudes 16384 and 8192 and b with 32767 and 1. It creates only one CPcmCapture, though, so it can record only one output. Its single byte comparison is against the tone with 16384 on the left and 8192 on the right, which is source a's tone.

That leaves a class of mistakes open. Suppose the second pair's output delivers the first pair's samples, or a pair keeps using an old index after a removal. The comparison of source a's bytes still succeeds, because it never looks at the second output. In a filter whose pairs come and go, mixing up pairs is the most likely error, so this is where I want more cases.

The fixture makes such cases awkward to write. The tone helper hard-codes the repeat count -1, so every source plays until the graph stops. A capture takes two statements to make and add. The expected bytes are built by repeating the whole tone16 call with its frame count and frequency. A second capture and a second expected tone would copy all of that again.

I therefore give tone a trailing argument, passes, which defaults to -1. Calls with three arguments build the same PcmSourceOptions as before, so the existing cases keep their endless sources. A case that wants a finite tone passes 1. PcmSourceOptions already documents repeat as the number of times the data is sent, so the helper only exposes something the source supports.

The expected bytes move into toneBytes, which tone uses for the source data and the cases use for comparison. The alternative is to repeat tone16(kFormat, 4410, ...) in each case, but then a later change of the tone's length in one place would break the comparisons elsewhere. With one function, what a source sends and what a case expects cannot drift apart. For 16384 and 8192 the call is the same as the present one, so the existing comparison stays equally strict.

addCapture does for the renderer what tone does for the source: it makes it, adds it to the graph under a name, and returns the Made struct. MeasuresEveryPairAndPassesAudioThrough uses it too, with the same name u"capture", so there is one way to create a capture and not two.

The first new case compares whole recordings. With passes set to 1, each source sends 4410 frames of 4 bytes, which is 17640 bytes, in ten buffers of 1764. Once waitForBytes reports that many bytes, bytes() can be compared with toneBytes as a whole vector. With -1 the capture may already hold part of a second pass, so only the beginning can be compared, as the present std::equal call does. A finite tone makes the stricter comparison possible.

As an example, take a fault that routes source a's samples to Output2. Under the present lines the comparison with the 16384 and 8192 tone sees the right bytes and passes. In the new case the capture on Output2 is compared with toneBytes(32767, 1), so the same fault fails. The two tones differ clearly in both channels, so an exchange of the outputs or of the left and right samples cannot slip through.

The pin ids need care, because outputs are numbered after all the inputs. With both sources connected there are three pairs, the free one included, so Output1 has id 3 and Output2 has id 4. After only one connection there are two pairs, and the outputs have ids 2 and 3. I assert pin names next to the ids, so that a numbering mistake shows up as such and not as a puzzling audio mismatch.

The second new case is about types. The test of a new filter ends by checking that Next returns S_FALSE with nothing fetched for the free pair's output. The opposite side belongs next to it: once the input is connected, its output has to offer something, or a renderer that proposes no types of its own could not be connected. The case reads the input's ConnectionMediaType, takes the first offered type and compares the two with CMediaType's operator==. It also expects QueryAccept to return S_OK for that type, and the free pair's output to keep returning S_FALSE.

I read only the first offered type through firstType and do not loop until the enumerator ends. The first type is what a connection relies on, and a loop would hang the test if an enumerator never ended. Next allocates the type it returns, so the helper copies it into a CMediaType and frees the original with DeleteMediaType, which accepts null when nothing was fetched.

The third case covers removal. It connects both sources, disconnects both ends of the first connection, and releases the reference to Input1 at the end of a block, because the pair probably stays for as long as someone holds its pin. After that Input2 is at index 0 and the free pair at index 1. With b playing, getVolume(0) has to give 0 and -9030, since a peak of 1 is about -90.3 dB. If the levels of the removed pair were still reported there, they could not be 0 and -9030. Index 1 gives -10000 on the left, the value for no data, and index 2 now lies outside the pairs and has to leave the array untouched.

That case keeps the default of -1 passes, because it reads levels as well as audio. A source that keeps playing leaves no doubt about whether the evaluation window still holds sound when getVolume is called. I set the evaluation time to 2000 ms for the same reason. Source a stays in the graph unconnected, which should be harmless, because the base filter activates connected pins only when it pauses.

I leave other formats out. A second source at another sample rate would make the type comparison sharper, but whether the filter accepts such a rate would still have to be checked, and these cases should expect only behaviour that is already established. For the same reason I check only the left value of the free pair. The opening comment of the file lists what the tests cover, so it has to mention the offered types and the removal as well.

@@ -1,6 +1,7 @@
 // The volume graph made from its module, in a graph: pairs made as inputs
 // connect and removed as disconnected inputs are let go, pin names and ids,
-// levels per pair, pass-through of the audio, and saved settings.
+// the type an output offers, levels and pass-through of the audio per pair,
+// also after a pair is removed, and saved settings.
 #include <gtest/gtest.h>
 
 #include "audio_test_filters.h"
@@ -47,10 +48,29 @@
     plot.as<IvzLoudplot>()->getNumInputs(&n);
     return n;
   }
-  Made<CPcmSource> tone(int left, int right, const char16_t* name) {
-    // Each source plays tone16's 4410 frames of a 441 Hz tone with the given left and right
-    // amplitudes.
-    PcmSourceOptions options{kFormat, tone16(kFormat, 4410, left, 441.0, right), 1764, -1, 5};
+  // Gives the first type the pin with this id offers; S_FALSE when it offers none.
+  HRESULT firstType(const char16_t* id, CMediaType* type) {
+    ComPtr<IEnumMediaTypes> types;
+    HRESULT hr = findPin(plot.get(), id)->EnumMediaTypes(types.put());
+    if (hr != S_OK) return hr;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    hr = types->Next(1, &mt, &fetched);
+    if (hr == S_OK) *type = *mt;
+    DeleteMediaType(mt);
+    return hr;
+  }
+  // A renderer in the graph that keeps every byte it receives.
+  Made<CPcmCapture> addCapture(const char16_t* name) {
+    Made<CPcmCapture> made = make<CPcmCapture>();
+    add(made.filter.get(), name);
+    return made;
+  }
+  // One pass of a source's tone: 4410 frames at 441 Hz with the given left and right amplitudes.
+  static std::vector<BYTE> toneBytes(int left, int right) { return tone16(kFormat, 4410, left, 441.0, right); }
+  // A source in the graph that plays the tone `passes` times; -1 plays it until stopped.
+  Made<CPcmSource> tone(int left, int right, const char16_t* name, int passes = -1) {
+    PcmSourceOptions options{kFormat, toneBytes(left, right), 1764, passes, 5};
     Made<CPcmSource> made = make<CPcmSource>(options);
     add(made.filter.get(), name);
     return made;
@@ -86,6 +106,20 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(LoudplotTest, OutputOffersTheTypeOfItsOwnInput) {
+  Made<CPcmSource> a = tone(16384, 8192, u"a");
+  ASSERT_EQ(connect(a.object->OutputPin(), findPin(plot.get(), u"0").get()), S_OK);
+  // Two pairs now: Output1 is pin 2, and Output2, whose input is free, is pin 3.
+  ComPtr<IPin> output1 = findPin(plot.get(), u"2");
+  ASSERT_EQ(pinName(output1.get()), u"Output1");
+  CMediaType carried, offered;
+  ASSERT_EQ(findPin(plot.get(), u"0")->ConnectionMediaType(&carried), S_OK);
+  ASSERT_EQ(firstType(u"2", &offered), S_OK);
+  EXPECT_TRUE(offered == carried);
+  EXPECT_EQ(output1->QueryAccept(&carried), S_OK);
+  EXPECT_EQ(firstType(u"3", &offered), S_FALSE);
+}
+
 TEST_F(LoudplotTest, PairsComeAndGoWhileTheGraphExists) {
   Made<CPcmSource> a = tone(16384, 8192, u"a");
   Made<CPcmSource> b = tone(32767, 1, u"b");
@@ -116,8 +150,7 @@
 TEST_F(LoudplotTest, MeasuresEveryPairAndPassesAudioThrough) {
   Made<CPcmSource> a = tone(16384, 8192, u"a");
   Made<CPcmSource> b = tone(32767, 1, u"b");
-  Made<CPcmCapture> capture = make<CPcmCapture>();
-  add(capture.filter.get(), u"capture");
+  Made<CPcmCapture> capture = addCapture(u"capture");
   ASSERT_EQ(connect(a.object->OutputPin(), findPin(plot.get(), u"0").get()), S_OK);
   ASSERT_EQ(connect(b.object->OutputPin(), findPin(plot.get(), u"1").get()), S_OK);
   // Output1 is pin 3 now (three inputs).
@@ -137,7 +170,7 @@
   ASSERT_TRUE(capture.object->waitForBytes(second, std::chrono::seconds(10)));
   const std::vector<BYTE> got = capture.object->bytes();
   // The output's bytes equal the source's, so the audio passes through unchanged.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + second, tone16(kFormat, 4410, 16384, 441.0, 8192).begin()));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + second, toneBytes(16384, 8192).begin()));
 
   int16_t first[2] = {0, 0}, secondPair[2] = {0, 0};
   levels->getVolume(0, first);
@@ -159,6 +192,65 @@
   levels->getVolume(2, untouched);
   // Index 2 is the free input: it is written, with -10000 for no data.
   EXPECT_EQ(untouched[0], -10000);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(LoudplotTest, EachOutputCarriesTheAudioOfItsOwnInput) {
+  // One pass each, so the whole recordings can be compared.
+  Made<CPcmSource> a = tone(16384, 8192, u"a", 1);
+  Made<CPcmSource> b = tone(32767, 1, u"b", 1);
+  Made<CPcmCapture> captureA = addCapture(u"captureA");
+  Made<CPcmCapture> captureB = addCapture(u"captureB");
+  ASSERT_EQ(connect(a.object->OutputPin(), findPin(plot.get(), u"0").get()), S_OK);
+  ASSERT_EQ(connect(b.object->OutputPin(), findPin(plot.get(), u"1").get()), S_OK);
+  // Three pairs now: Output1 is pin 3 and Output2 is pin 4.
+  ComPtr<IPin> output2 = findPin(plot.get(), u"4");
+  ASSERT_EQ(pinName(output2.get()), u"Output2");
+  ASSERT_EQ(connect(findPin(plot.get(), u"3").get(), captureA.object->InputPin()), S_OK);
+  ASSERT_EQ(connect(output2.get(), captureB.object->InputPin()), S_OK);
+  const std::vector<BYTE> sentA = toneBytes(16384, 8192), sentB = toneBytes(32767, 1);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(captureA.object->waitForBytes(sentA.size(), std::chrono::seconds(10)));
+  ASSERT_TRUE(captureB.object->waitForBytes(sentB.size(), std::chrono::seconds(10)));
+  EXPECT_TRUE(captureA.object->bytes() == sentA);
+  EXPECT_TRUE(captureB.object->bytes() == sentB);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(LoudplotTest, LevelsAndAudioFollowAPairToItsNewIndex) {
+  Made<CPcmSource> a = tone(16384, 8192, u"a");
+  Made<CPcmSource> b = tone(32767, 1, u"b");
+  Made<CPcmCapture> capture = addCapture(u"capture");
+  ASSERT_EQ(connect(a.object->OutputPin(), findPin(plot.get(), u"0").get()), S_OK);
+  ASSERT_EQ(connect(b.object->OutputPin(), findPin(plot.get(), u"1").get()), S_OK);
+  {
+    // Pair 1 goes when this reference is released.
+    ComPtr<IPin> input1 = findPin(plot.get(), u"0");
+    ASSERT_EQ(graph->Disconnect(a.object->OutputPin()), S_OK);
+    ASSERT_EQ(graph->Disconnect(input1.get()), S_OK);
+  }
+  // Pair 2 is at index 0 now and the free pair 3 at index 1.
+  ASSERT_EQ(inputs(), 2);
+  ComPtr<IPin> output2 = findPin(plot.get(), u"2");
+  ASSERT_EQ(pinName(output2.get()), u"Output2");
+  ASSERT_EQ(connect(output2.get(), capture.object->InputPin()), S_OK);
+  ComPtr<IvzLoudplot> levels = plot.as<IvzLoudplot>();
+  levels->setEvaluationTime(2000);
+  const std::vector<BYTE> sent = toneBytes(32767, 1);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(capture.object->waitForBytes(sent.size(), std::chrono::seconds(10)));
+  const std::vector<BYTE> got = capture.object->bytes();
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+
+  int16_t moved[2] = {7, 7}, freePair[2] = {7, 7}, outside[2] = {7, 7};
+  levels->getVolume(0, moved);
+  levels->getVolume(1, freePair);
+  levels->getVolume(2, outside);
+  EXPECT_EQ(moved[0], 0);
+  EXPECT_EQ(moved[1], -9030);
+  EXPECT_EQ(freePair[0], -10000);
+  EXPECT_EQ(outside[0], 7);
+  EXPECT_EQ(outside[1], 7);
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
